ManagedStage brackets each drawing pass with beginRender and endRender, but the bracket does not hold when something fails. If drawing throws after beginRender has run, endRender is never called and the host's target stays open. A throwing beginRender or endRender also escapes from render_, although a throwing setNextWake goes to the uncaught-error policy.

Once beginRender has succeeded, endRender should run even if drawing fails, and the drawing error should still reach the caller. Runtime errors from beginRender, or from endRender after a successful draw, should go to the uncaught-error policy. A failed beginRender should still skip drawing and endRender.

render_ makes three calls in a row: the beginRender hook, Stage::render_, and the endRender hook. Nothing guards the middle call, so any exception from Stage::render_ leaves the function before endRender is reached. The comment there says the host prepares its target in the first hook and presents it in the last. A failed draw therefore leaves a prepared target that nobody presents or releases, and the next pass calls beginRender on top of it.

The second problem is that the hooks are treated differently. doProcessStageEvent_ wraps setNextWake in a try block and passes a runtime::Thrown to Lib::rethrow, because the hook runs inside the back end's call. The same reason holds for the two render hooks, yet render_ calls them bare. The base class probably reaches render_ from its own event handling. In that case a throwing endRender also cuts off the rest of that event, including the wake time that the host is waiting for.

Take a host whose beginRender binds a target, whose endRender presents it, and a drawing pass that throws a Thrown with the text "boom". Under the present lines beginRender runs once, endRender runs zero times, and "boom" leaves render_. Under the new lines beginRender runs once, endRender runs once, and "boom" still leaves render_ as the same exception. Now take a pass that draws normally while endRender throws "lost target". At present that text leaves render_. Afterwards it goes to Lib::rethrow, and render_ returns normally if the policy returns.

I move the try block from doProcessStageEvent_ into a small file-local template, callHook, and use it for setNextWake, beginRender and the normal endRender call. Copying the block into render_ would give three versions of the same policy that could drift apart. The helper keeps the present rule that only runtime::Thrown is handled, so any other C++ exception from a hook still passes on to the caller. It also keeps the Thrown::Scope, so the policy can still read the call stack of the exception being handled.

callHook returns whether the hook completed, because a failed beginRender needs a decision. Today such a failure skips both the drawing and endRender, simply because the exception leaves the function. I keep that outcome with an early return: the host has not prepared its target, so drawing into it makes no sense, and there is no open pass to close. The difference for a direct caller of render_ is that the error is reported instead of thrown. Whether a skipped pass is tried again at once depends on how the base class schedules frames, which still has to be checked, but the pass is already skipped in this case today.

For the drawing failure I use catch (...) followed by a bare throw. The bracket has to close for every exception type, not just for Thrown, and a bare throw passes on the original exception object with its recorded call stack. Sending the drawing error to Lib::rethrow from here would be wrong, because that error is not a hook failure and its route to the caller should stay as it is. A guard object with a destructor would be the other natural shape. However, endRender can throw, and a throwing destructor during unwinding ends the program, so the explicit form is safer.

The awkward case is an endRender that fails while a drawing error is already on its way out. If I sent that second failure through callHook, the uncaught-error policy could end the process with status 1 when no handler or listener takes the error. The host would then see the endRender text and never learn about the drawing error that came first. So on this path I call the hook directly and drop a Thrown from it, which leaves the drawing error as the one that is reported. The cost is that the second error is lost, and I accept that because it is probably a consequence of the first.

Empty hooks need a word too. runtime::call throws "Null Function Pointer" for an empty function field, and that is a Thrown, so an empty beginRender now counts as a failed hook: it is reported and the pass is skipped. An empty endRender after a good draw is reported in the same way. The constructor still installs do-nothing functions, so a host that replaces none of the hooks sees no difference. I extend the constructor comment to say what an empty hook leads to, and the comment at the top of the file to cover the failure rules.

A test should install counting hooks and an uncaught-exception handler, so that the policy does not end the process. It should pin down that a throwing draw gives one beginRender, one endRender and the original error at the caller. It should also check that a throwing beginRender reaches the handler with no drawing and no endRender, and that a throwing endRender after a good draw reaches the handler while render_ returns.

Two more cases are worth pinning. When both the draw and endRender throw, the caller must receive the drawing error and the handler must not be called by render_ itself. When setNextWake throws, doProcessStageEvent_ must still report the error once and return the wake time, which shows that moving the try block changes nothing for that hook.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage on events supplied by a host. Host input, quit and resize all go through pumpEvent
  * to the back end; doProcessStageEvent_ handles a stage event and reports the next wake time
- * through a hook, and render_ brackets each drawing pass with two more hooks.
+ * through a hook, and render_ brackets each drawing pass with two more hooks. A hook's failure
+ * goes to the uncaught-error policy; a drawing failure closes the bracket and passes on.
  */
 #include "ManagedStage.h"
 
@@ -11,6 +12,25 @@
 namespace framework {
 
 using runtime::Value;
+
+namespace {
+
+// Calls a host hook and tells whether it completed. Hooks run inside the back end's call, so
+// their failures go to the uncaught-error policy instead of the caller.
+template <class... A>
+bool callHook(const runtime::Ref<runtime::Function>& hook, const A&... args) {
+    try {
+        runtime::call(hook, args...);
+        return true;
+    } catch (const runtime::Thrown& t) {
+        // Only runtime::Thrown is handled here; any other C++ exception passes on to the caller.
+        runtime::Thrown::Scope scope(std::current_exception());
+        Lib::rethrow(t.value());
+    }
+    return false;
+}
+
+}  // namespace
 
 void ManagedStage::initClass() {
     static const bool done = [] {
@@ -30,7 +50,8 @@
 
 ManagedStage::ManagedStage(int width, int height, int flags) : Stage(createHandle(width, height, flags), width, height) {
     // Do-nothing functions let the later calls go ahead without null tests; a host that replaces a
-    // hook should install a callable one.
+    // hook should install a callable one. An empty hook counts as a failed one: it is reported
+    // on each call, and an empty beginRender also skips the drawing pass.
     beginRender = runtime::Function::of([] {});
     endRender = runtime::Function::of([] {});
     setNextWake = runtime::Function::of([](double) {});
@@ -59,23 +80,27 @@
     // after their callbacks have run.
     pollTimers_();
     double wake = Stage::doProcessStageEvent_(event);
-    // The host's hook runs inside the back end's call: its failures go to the uncaught-error policy.
-    try {
-        runtime::call(setNextWake, wake);
-    } catch (const runtime::Thrown& t) {
-        // Only runtime::Thrown is handled here; any other C++ exception passes on to the caller.
-        runtime::Thrown::Scope scope(std::current_exception());
-        Lib::rethrow(t.value());
-    }
+    callHook(setNextWake, wake);
     return wake;
 }
 
 void ManagedStage::render_(bool sendEnterFrame) {
     // Called before the base class draws, and endRender after it, so the host can prepare and then
-    // present its target around the pass.
-    runtime::call(beginRender);
-    Stage::render_(sendEnterFrame);
-    runtime::call(endRender);
+    // present its target around the pass. Without a prepared target there is nothing to draw
+    // into and no pass to close.
+    if (!callHook(beginRender)) return;
+    try {
+        Stage::render_(sendEnterFrame);
+    } catch (...) {
+        // The host still gets to close the pass it opened.
+        try {
+            runtime::call(endRender);
+        } catch (const runtime::Thrown&) {
+            // Dropped: the drawing failure came first and is the one to report.
+        }
+        throw;
+    }
+    callHook(endRender);
 }
 
 RUNTIME_DEFINE_CLASS(ManagedStage, "framework._native.display.ManagedStage", Stage, (auto& b) {
